When the frame loop draws only on change, setting `clearColor` on `CanvasRenderSystem` to another colour has no visible effect while the UI stays still. The old background stays on screen until some graphic happens to change. Screens that the UI draws alone depend on this colour, so they can show a stale background indefinitely. Setting, changing or removing `clearColor` should get the frame redrawn, just as a change to the graphics does. While an opaque picture covers the whole screen, the colour cannot be seen, so changing it then should not ask for a redraw. `Signature()` should keep describing the draw list alone.

In PrepareRender, `OnFramePhase` decides whether a redraw is due by comparing `_signature` with `_drawnSignature`, and it calls `Redraw::Request` when they differ or when nothing has been drawn yet. In Render it clears to `clearColor` if one is set, draws `_list`, and stores `_signature` as the drawn one. So the picture on screen is made from two things, the clear colour and the list, but only the list's signature takes part in the comparison.

That gap matters because Render only runs its body when `Redraw::ThisFrame()` is true. The interactive loop can be set to draw only on change, and then a frame is drawn only if something called `Request`. A new `clearColor` changes neither `_signature` nor `_drawnSignature`, so this system never asks, and the new colour waits for an unrelated change. When every frame is drawn, which is the default mode, the problem does not show.

Take a still UI whose list signature is S, drawn once over black, {0, 0, 0, 1}. The screen's code then sets `clearColor` to white, {1, 1, 1, 1}. Today the next PrepareRender finds `_drawnOnce` true and compares S with S, so it requests nothing and the background stays black. With the colour hashed on top of S, the stored value comes from S and black while the new one comes from S and white. The two differ, `Request` is called, and Render clears to white. After that draw the stored value matches again, so the following still frame asks for nothing.

The obvious shortcut is to fold the colour into `_signature` where the list is built. I prefer not to, because `Signature()` is public and is documented as a number that tells whether the last built list differs from the one before it. A caller comparing it would see a change with the list untouched. A remembered copy of the drawn colour would also work, but it needs another member in the class. `_drawnSignature` is private and only has to identify what was drawn, so it can hold a value derived from both parts. A small helper, `PictureSignature`, computes that value from the list's signature and the colour, and both phases call it.

The optional has two states, and moving between them must count as well. With no colour set the helper returns the list's signature as it is, so a system that never uses `clearColor` compares exactly the values it compares today. With a colour set, its four floats go through `Hash`, starting from the list's signature. Going from no colour to black therefore gives a different value, and so does removing the colour again. As with any hash, two different pictures could in theory collide, but the list's own signature already accepts that risk.

When `_coversScreen` is true, an opaque picture hides the background completely, so a colour change behind it would only cost a redraw with an identical result. The helper returns the bare list signature in that case too. If the colour changes under a splash and the splash then goes away, the new colour must still appear. It does as long as the list's signature changes when the covering picture leaves, which it should, since the signature stands for the list's contents. Render still clears as before, covered or not.

The value stored in Render has to be computed there, from the colour that was just used for clearing, and not carried over from PrepareRender. If something sets the colour between the two phases, Render draws with the new one and records the new one, so the next comparison is right. Frames that skip drawing leave `_drawnSignature` alone, so a colour change stays due until a frame really shows it, as already holds for a change in the list.

A test needs a GL context, because PrepareRender returns early without a renderer. It should turn on drawing only on change, draw a still canvas once, change `clearColor` and check that the next frame draws and the one after it does not. It should repeat this for setting the colour from nothing and for removing it. With an opaque full-screen image in place, a colour change should draw nothing, and removing the image should then show the new colour. `Signature()` should stay equal across a change of colour alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the graphics of the canvases into one draw list that is kept between frames, and asks for
- * a redraw only when it differs from what was last drawn. PrepareRender sends part of a waiting
- * texture and builds the list; Render draws it. Each drawn graphic has a run, its stretch of
- * vertices and indices, stored in walk order. `_cursor` pairs the runs with the graphics as they
- * are visited: while they match, runs are kept or rewritten in place, and from the first mismatch
- * on the rest is made anew.
+ * a redraw only when the list, or the clear colour seen behind it, differs from what was last
+ * drawn. PrepareRender sends part of a waiting texture and builds the list; Render clears the
+ * frame, if a clear colour is set, and draws the list over it. Each drawn graphic has a run, its
+ * stretch of vertices and indices, stored in walk order. `_cursor` pairs the runs with the
+ * graphics as they are visited: while they match, runs are kept or rewritten in place, and from
+ * the first mismatch on the rest is made anew.
  */
 #include "engine/ui/canvas_render_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/frame_demand.h"
 #include "engine/core/log.h"
@@ -74,6 +76,18 @@
     return hash;
 }
 
+// Names what a drawn frame shows: the list with this signature over the colour the frame is
+// cleared to. Kept apart from the list's own signature, which callers read to learn whether the
+// list changed.
+unsigned long long PictureSignature(unsigned long long listSignature,
+                                    const std::optional<Rgba>& clearColor, bool coversScreen) {
+    // Behind an opaque picture of the whole screen the colour cannot be seen, so a change of it
+    // needs no redraw. Once that picture goes, the list's signature changes by itself.
+    if (!clearColor || coversScreen) return listSignature;
+    const float parts[4] = {clearColor->r, clearColor->g, clearColor->b, clearColor->a};
+    return Hash(parts, sizeof parts, listSignature);
+}
+
 }  // namespace
 
 CanvasRenderSystem::CanvasRenderSystem() = default;
@@ -113,15 +127,19 @@
         SendAhead();
         BuildDrawList();
         if (view) view->SetHiddenByUi(_coversScreen);
-        // Compared with the last list drawn, not the last one built, so a change stays due until a
-        // Render phase has really shown it.
-        if (!_drawnOnce || _signature != _drawnSignature) Redraw::Request();
+        // Compared with the last picture drawn, not the last list built, so a change of the list
+        // or of the clear colour stays due until a Render phase has really shown it.
+        const unsigned long long picture =
+            PictureSignature(_signature, clearColor, _coversScreen);
+        if (!_drawnOnce || picture != _drawnSignature) Redraw::Request();
     } else if (phase == FramePhase::Render && _renderer && Redraw::ThisFrame()) {
         if (clearColor) CanvasRenderer::Clear(*clearColor);
         _renderer->Draw(_list, Screen::Width(), Screen::Height());
         // Not done in frames that skip drawing: their marks add up until the next draw.
         _list.ForgetChanges();  // on the GPU now
-        _drawnSignature = _signature;
+        // Worked out again here, from the colour just cleared to: it may have been set since
+        // PrepareRender.
+        _drawnSignature = PictureSignature(_signature, clearColor, _coversScreen);
         _drawnOnce = true;
     }
 }
